Host names with letters outside ASCII are only half lowered today. `canonicalHost("BÜCHER.TEST")` gives "bÜcher.test", although an address bar should show "bücher.test". `registrableDomain` has the same gap when it consults the public suffix list, so a suffix written in upper case, such as "ÅLESUND.no", can be missed and the wrong domain returned. Lower-case UTF-8 names of any script in both places, whatever the device's language. The registrable domain must still come back with its letters as written. ASCII names must give what they give now. Unicode normalisation of a non-ASCII canonical name is acceptable, provided its dots and other ASCII punctuation do not change.

Both `canonicalHost` and `registrableDomain` lower a name by running `std::tolower` over each byte. That is right for ASCII, but a letter such as "Ü" takes two bytes in UTF-8, and in the usual locales `std::tolower` leaves such bytes alone. The result is a name that is lowered in its ASCII letters and untouched in the rest.

For `canonicalHost` the effect is plain to see. "BÜCHER.TEST" is not an IP address, so it reaches the final transform and comes out as "bÜcher.test". With whole characters lowered it becomes "bücher.test". `WebViewController` passes the host of an address through this function, so a mixed-case name could appear there. Many hosts probably arrive in their ASCII "xn--" form already, and those never show the problem.

For `registrableDomain` the effect is less visible. Its comment says that the list is matched in lower case, but "shop.ÅLESUND.no" is looked up as "shop.Ålesund.no". The public suffix list has an entry for "ålesund.no", which the half-lowered name probably does not match, so only the rule for "no" applies and the function returns "ÅLESUND.no". With the name fully lowered, the longer suffix matches and the answer is "shop.ÅLESUND.no", still in the letters as written. `PageSite` uses this value as its site, so the correct answer matters beyond display.

The standard library has no Unicode lower-casing for UTF-8 text. `std::towlower` depends on the process locale and would need a conversion to wide characters first. libpsl, which this code already uses for the list, provides `psl_str_to_utf8lower` for preparing names for its own lookup. That makes it the natural choice, and it brings no new dependency. I put it behind one helper, `lowerCaseName`, so that both functions lower a name by the same rule.

I give that call an explicit encoding and an explicit locale. Without an encoding the library would take the one of the process, whereas these strings are meant to be UTF-8. Without a locale, some builds of the library would probably use the device's language, and under Turkish rules a capital "I" becomes a dotless "ı". A host name must not depend on the language of the phone, so the locale is always "en".

ASCII names do not go through the library at all. `lowerCaseName` checks for them first and applies the same `std::tolower` transform as today, so "PUBLIC.TEST" still gives "public.test". The same transform is the fallback when the library reports an error, which can happen for malformed UTF-8 or for a libpsl built without Unicode support. In that case the caller gets today's result and not an empty string.

The conversion probably normalises as well as lowers, so a decomposed "ü" may come back as a single character. That is acceptable for a canonical form, but compatibility normalisation can also turn one character into ASCII punctuation. The full-width full stop "．" becomes ".", and "℀" becomes "a/c". Such a result would have different labels from the name that was written. I therefore compare the ASCII characters other than letters and digits, in order, before and after the conversion, and fall back to the ASCII transform when they differ.

Fixing the lowering alone would break the last line of `registrableDomain`. It takes the byte offset of `found` in `lower` and uses it as an offset into `host`, which only works while both strings have the same length. Unicode lower-casing does not guarantee that: "Ⱥ" takes two bytes and "ⱥ" takes three. For "Ⱥ.abc.test" the domain starts at offset 4 in the lowered name but at offset 3 in the written one, so the present expression would return "bc.test". The number of dots before the domain is the same in both strings, thanks to the punctuation check. I count those dots in `lower` and step over as many in `host`, which gives "abc.test". For an ASCII name this lands on the same offset as before.

The string that the library returns has to be released with `psl_free_string`. I hold it in a `std::unique_ptr` with a small deleter, so that each return path frees it, including the one taken when the punctuation differs. The signatures of both public functions stay as they are, and callers need no change.

Tests should pin down "BÜCHER.TEST" for `canonicalHost`, and "shop.ÅLESUND.no" and "Ⱥ.abc.test" for `registrableDomain`. The last one guards the step from the lowered name back to the written one. A name containing "℀" should keep that character in its canonical form, which covers the fallback. The Unicode cases need a libpsl built with Unicode support and a list that contains the Norwegian entry, so the test environment still has to be checked for both.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,47 @@
 }
 
 constexpr std::string_view kCut = "…";
+
+struct FreePslString {
+    void operator()(char* text) const { psl_free_string(text); }
+};
+
+// The ASCII letters in lower case, the rest as it is.
+std::string asciiLowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// What a name holds in ASCII besides letters and digits, in order: its dots, its hyphens.
+std::string asciiPunctuation(std::string_view name)
+{
+    std::string found;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(found),
+                 [](unsigned char c) { return c < 0x80 && !std::isalnum(c); });
+    return found;
+}
+
+// A host name (UTF-8) in lower case, whatever its script ("bücher.test" of "BÜCHER.TEST"). It
+// has the labels of the name as written, but not always its length in bytes.
+std::string lowerCaseName(std::string_view name)
+{
+    const std::string ascii = asciiLowerCase(name);
+    if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; })) {
+        return ascii;
+    }
+    // A fixed locale: a name does not depend on the language of the device (Turkish has its own "I").
+    char* converted = nullptr;
+    const psl_error_t result = psl_str_to_utf8lower(std::string(name).c_str(), "utf-8", "en", &converted);
+    const std::unique_ptr<char, FreePslString> owned(converted);
+    if (result != PSL_SUCCESS || !owned) {
+        return ascii; // not UTF-8, or a library built without Unicode
+    }
+    // Normalising can make punctuation of one character ("a/c" of "℀"): that is another name.
+    std::string lower(owned.get());
+    return asciiPunctuation(lower) == asciiPunctuation(name) ? lower : ascii;
+}
 
 } // namespace
 
@@ -43,8 +86,7 @@
     if (inet_pton(AF_INET6, written.c_str(), &v6) == 1 && inet_ntop(AF_INET6, &v6, text, sizeof text)) {
         return text;
     }
-    std::transform(written.begin(), written.end(), written.begin(), [](unsigned char c) { return std::tolower(c); });
-    return written;
+    return lowerCaseName(written);
 }
 
 std::optional<std::string> registrableDomain(std::string_view host)
@@ -56,13 +98,18 @@
         return std::nullopt;
     }
     // The list is matched in lower case; the domain keeps the letters as written.
-    std::string lower(host);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowerCaseName(host);
     const char* found = psl_registrable_domain(publicSuffixes(), lower.c_str());
     if (!found) {
         return std::nullopt;
     }
-    return std::string(host.substr(static_cast<std::size_t>(found - lower.c_str())));
+    // Found again in the host by its labels: a letter can take more bytes in one case than in
+    // the other, so an offset in the one is not an offset in the other.
+    std::size_t from = 0;
+    for (auto dots = std::count(lower.c_str(), found, '.'); dots > 0; --dots) {
+        from = host.find('.', from) + 1;
+    }
+    return std::string(host.substr(from));
 }
 
 std::string shownHost(std::string_view host, std::optional<int> port, const std::function<bool(std::string_view)>& fits)
